The upload queue tests compare the stored state text of an operation, but they never ask the queue whether an operation is over, which decides whether its staging files are still needed. They also record staged content for one upload at a time, so recording a batch in one call has no test. A wrong answer in either place could discard a staged copy too early or leave a batch half recorded. Please cover when an operation counts as over, including one whose row is gone, and batch staging, both when it succeeds and when one member fails.

The queue offers two calls that concern the staged copy of an upload. `operation_is_over` answers whether an operation is completed, cancelled or gone, and its contract says that the staging files are then of no further use. `set_operations_staging` records the staged content of several operations in one transaction. The test lines I am working in check states by reading the `state` column, and they stage content through the single-operation call.

Comparing the column text does not settle the first question. A test that reads "cancelled" proves that the row was moved, but not that the queue treats that row as finished. If `operation_is_over` forgot cancelled rows, staged files would probably pile up. If it counted `failed` or `retryable` rows as finished, a copy that the next attempt needs could be discarded. The second mistake is the worse one.

I could write one table over the states and stop there. That pins the mapping from state to answer, but it plants each state by hand. Several existing tests already bring an operation to its end through real queue calls, so asking the question there as well costs a line or two and ties the answer to the transitions that matter. I do both: a table for the mapping, and short checks where an existing case already has the interesting row.

To keep those checks short I add a fixture helper, `is_over`. It expects the store call to succeed and prints the error text if it does not, then returns the answer. It falls back to false on an error, but the expectation has failed by then, so a store error cannot pass as "not over".

The table covers `pending`, `running`, `retryable` and `failed` as not over, and `completed` and `cancelled` as over. For each one the test then deletes the operation row and expects the answer to become true. For a `pending` row, for example, the answer goes from false to true once the row is deleted. An id that was never queued is also over, because a missing row is all the queue can observe. The last step deletes the whole job, since that is the ordinary way in which a row disappears.

Among the existing cases, the upload without a file node is a good place to ask. The orphaned row is parked as cancelled and can never be sent, so it must be over, while the upload claimed after it is running and must not be. The test currently discards the ids that `add_upload` returns, so I keep the two ids it needs. The arranged rows stay the same.

The cases for an upload failing on its file split in the same way. Four of them end as cancelled and one ends as `failed1unreadable`. The held one is released as `retryable1unreadable` later in the same loop, so it is still alive and its staged copy may still be wanted. I derive the expected answer from the existing `left` text instead of adding a column to the table, because a second column could contradict the first.

In the staging test, `complete_upload` is called while the operation is not running, and the progress stays at 40. That is the right moment to check that the late completion has not ended the operation either. For the batch of confirmed uploads, `a` and `b` complete while `c` was pending and stays so. The expected answer there is therefore true for every operation except `c`.

For batch staging, the property to pin down is that each member is treated as the single call would treat it. The existing staging test shows that rule: the same hash keeps the session and progress, and a different hash clears both. I arrange two running uploads staged with `sha-1` and 15 bytes, each with a session and 5 bytes of progress, plus a third that has never been staged. One call then restages all three.

The expected rows follow directly. The upload restaged with `sha-1` reads `/tmp/same|15|up-` plus its id, then `|5`, so only its path has moved. The one restaged with `sha-2` and 25 bytes reads `/tmp/other|25|-|0`, and the new one reads `/tmp/fresh|35|-|0`. Mixing the three in one call matters, because a batch that applied one decision to all its members would get at least one of these wrong. I put the row's text into a second fixture helper, `staging_of`, since the failure test needs the same reading.

I also want to see that the recorded staging is useful afterwards. Marking the first upload retryable and claiming it again should return a task with the path `/tmp/same`, the hash `sha-1` and the same session. The other two are running at that point, so the claim has only one candidate. This also checks the hash, which `staging_of` leaves out.

The failure case needs a member that certainly cannot be written. A byte count above the signed 64-bit range would probably be refused, but it would be refused while binding, before the statement runs, and the test would depend on how the value is passed down. A trigger that aborts any update setting `staging_path` to `/tmp/refused` fails inside the database, after the first member's update has already run in the transaction. That is exactly the situation in which a missing rollback would show.

In that test the first upload starts as `/tmp/old|10|-|0` and the call would move it to `/tmp/new` with 20 bytes. With the second member refused, both rows must read exactly as before, the error must be a `SqliteFailure`, and the connection must not be left inside a transaction. I then drop the trigger and repeat the same call, which must succeed. This shows that the refusal came from the trigger and that the connection remains usable.

All of this lives in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the calls and on behaviour that the neighbouring checks already rely on. The session names include the operation id, so the test does not depend on whether two operations may share one.

@@ -30,6 +30,20 @@
     add_job("j");
   }
   std::string claimed_path(const std::optional<UploadTask>& t) { return t ? t->relative_path : "none"; }
+  // Whether the queue calls the operation over, its staging files of no
+  // further use.
+  bool is_over(const std::string& id) {
+    const auto over = operation_is_over(*conn_, id);
+    EXPECT_TRUE(over) << over.error().text();
+    return over.value_or(false);
+  }
+  // "path|total bytes|session|progress" of the operation, '-' for a NULL.
+  std::optional<std::string> staging_of(const std::string& id) {
+    return text(
+        "SELECT COALESCE(staging_path, '-') || '|' || COALESCE(total_bytes, '-') || '|' || "
+        "COALESCE(upload_id, '-') || '|' || progress_bytes FROM operations WHERE id='" +
+        id + "'");
+  }
 };
 
 TEST_F(UploadsTest, SingleClaimsTakeTheOldestClaimableUploadAndReadTheTask) {
@@ -296,8 +310,8 @@
 // claim back would hand the same row to every later claim. It leaves the
 // queue with its error and the claim goes on to the next upload.
 TEST_F(UploadsTest, UploadWithoutItsFileNodeIsParkedAndTheClaimGoesOn) {
-  add_upload("j", "orphan", 1, "pending", "2026-01-01T00:00:00.000Z");
-  add_upload("j", "good", 1, "pending", "2026-01-01T00:00:00.001Z");
+  const auto orphan = add_upload("j", "orphan", 1, "pending", "2026-01-01T00:00:00.000Z");
+  const auto good = add_upload("j", "good", 1, "pending", "2026-01-01T00:00:00.001Z");
   exec(
       "PRAGMA foreign_keys=OFF; DELETE FROM file_nodes WHERE relative_path='orphan'; "
       "PRAGMA foreign_keys=ON;");
@@ -318,6 +332,8 @@
                   "missing'"),
             2);
   EXPECT_EQ(*count_open_uploads(*conn_, "j"), 2u);  // the two claimed ones
+  EXPECT_TRUE(is_over(orphan));
+  EXPECT_FALSE(is_over(good));
 }
 
 // A claimed upload handed back without a failed attempt: a stop, or a batch
@@ -367,6 +383,8 @@
     }
     const std::string left_sql = "SELECT state || retry_count || error FROM operations WHERE id='" + task->id + "'";
     EXPECT_EQ(text(left_sql), c.left);
+    // A held upload goes again, so it may still need its staged copy.
+    EXPECT_EQ(is_over(task->id), c.left.starts_with("cancelled"));
     const bool newer_version = !c.seen.empty() && !c.left.starts_with("failed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE state='pending'"), newer_version ? 1 : 0);
     // The next run lets held uploads go again; a cancelled one stays out.
@@ -391,6 +409,7 @@
   ASSERT_TRUE(set_operation_progress(*conn_, op, 99));  // not running: nothing changes
   ASSERT_TRUE(complete_upload(*conn_, op, "f", 1, "h"));
   EXPECT_EQ(count("SELECT progress_bytes FROM operations"), 40);
+  EXPECT_FALSE(is_over(op));
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_nodes WHERE remote_file_id IS NOT NULL"), 0);
 
   ASSERT_TRUE(clear_upload_session(*conn_, op, "other"));
@@ -417,6 +436,84 @@
       "INSERT INTO operations(id, job_id, kind, state, idempotency_key, progress_bytes, total_bytes, created_at, "
       "updated_at) VALUES('nodeless', 'j', 'upload', 'running', 'kn', 1, 2, 't', 'zzz')");
   EXPECT_EQ(read_running_uploads(*conn_, "j")->latest, (RunningUpload{"", 1, 2}));
+}
+
+// An operation is over when nothing will send it again: completed, cancelled,
+// or without a row. A waiting, running or held one still needs its staging.
+TEST_F(UploadsTest, AnOperationIsOverOnceItIsCompletedCancelledOrGone) {
+  const struct {
+    const char* state;
+    bool over;
+  } cases[] = {
+      {"pending", false}, {"running", false},  {"retryable", false},
+      {"failed", false},  {"completed", true}, {"cancelled", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto op = add_upload("j", c.state, 1, c.state);
+    EXPECT_EQ(is_over(op), c.over);
+    exec("DELETE FROM operations WHERE id='" + op + "'");
+    EXPECT_TRUE(is_over(op));
+  }
+  EXPECT_TRUE(is_over("never-queued"));
+
+  const auto with_job = add_upload("j", "with-job", 1);
+  EXPECT_FALSE(is_over(with_job));
+  ASSERT_TRUE(delete_job(*conn_, "j"));
+  EXPECT_TRUE(is_over(with_job));
+}
+
+// One call records the stagings of a batch, each as a call of its own would:
+// the same content keeps its session and progress, other content starts over.
+TEST_F(UploadsTest, StagingsOfABatchAreRecordedEachAsOnItsOwn) {
+  const auto same = add_upload("j", "same", 10, "running");
+  const auto other = add_upload("j", "other", 20, "running");
+  const auto fresh = add_upload("j", "fresh", 30, "running");
+  for (const auto& id : {same, other}) {
+    ASSERT_TRUE(set_operation_staging(*conn_, id, "/tmp/old-" + id, "sha-1", 15));
+    ASSERT_TRUE(set_upload_id(*conn_, id, "up-" + id));
+    ASSERT_TRUE(set_operation_progress(*conn_, id, 5));
+  }
+  const std::vector<OperationStaging> stagings{
+      {same, "/tmp/same", "sha-1", 15}, {other, "/tmp/other", "sha-2", 25}, {fresh, "/tmp/fresh", "sha-3", 35}};
+  ASSERT_TRUE(set_operations_staging(*conn_, stagings));
+  EXPECT_EQ(staging_of(same), "/tmp/same|15|up-" + same + "|5");
+  EXPECT_EQ(staging_of(other), "/tmp/other|25|-|0");
+  EXPECT_EQ(staging_of(fresh), "/tmp/fresh|35|-|0");
+
+  // The next attempt is handed the staged copy.
+  ASSERT_TRUE(mark_operation_retryable(*conn_, same, "cut"));
+  const auto task = claim_next_upload(*conn_, "j").value();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->id, same);
+  EXPECT_EQ(task->staging_path, "/tmp/same");
+  EXPECT_EQ(task->staging_sha256, "sha-1");
+  EXPECT_EQ(task->upload_id, "up-" + same);
+}
+
+// A staging the database refuses takes back those recorded before it in the
+// same call.
+TEST_F(UploadsTest, AFailedStagingLeavesNothingOfItsBatchRecorded) {
+  const auto first = add_upload("j", "first", 10, "running");
+  const auto second = add_upload("j", "second", 20, "running");
+  ASSERT_TRUE(set_operation_staging(*conn_, first, "/tmp/old", "sha-1", 10));
+  const auto second_before = staging_of(second);
+  exec(
+      "CREATE TRIGGER refuse_staging BEFORE UPDATE ON operations WHEN NEW.staging_path='/tmp/refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<OperationStaging> stagings{{first, "/tmp/new", "sha-2", 20},
+                                               {second, "/tmp/refused", "sha-3", 30}};
+  const auto refused = set_operations_staging(*conn_, stagings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StoreErrorKind::SqliteFailure);
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(staging_of(first), "/tmp/old|10|-|0");
+  EXPECT_EQ(staging_of(second), second_before);
+
+  exec("DROP TRIGGER refuse_staging;");
+  ASSERT_TRUE(set_operations_staging(*conn_, stagings));
+  EXPECT_EQ(staging_of(first), "/tmp/new|20|-|0");
+  EXPECT_EQ(staging_of(second), "/tmp/refused|30|-|0");
 }
 
 // A batch's confirmed uploads settle together: each running one completes
@@ -438,6 +535,7 @@
                    k.op + "'"),
               k.settled)
         << k.path;
+    EXPECT_EQ(is_over(k.op), k.op != c) << k.path;
   }
   EXPECT_EQ(*get_transfer_totals(*conn_, "j"), (TransferTotals{30, 30}));
   EXPECT_TRUE(complete_uploads(*conn_, {}));
